Let leader models carry only some of the exit states. Today an exit is chosen without checking that the model has it. If the state is missing, nothing plays, the exit never ends and the country gets no successor.

A killed leader should draw only among deaths that its model has and that have room. A leader who is not killed should fall back to such a death when "deathnospace" is missing. If no exit is usable, the piece should leave at once, with a warning naming the missing states. Shake and dance should not interrupt a running exit. Models with all states keep their present choices.

An exit has two halves. ExitAnimate clears data->alive, hides the statuses and starts a state on the model's Animator. The second half, DeathAnimateDone, destroys the piece and asks for the successor, and it is meant to come when that state ends. So everything depends on a state really starting and then reaching its end. The present code guarantees neither.

The first gap is the ignored result of PlayInAnyLayer. That function looks for the layer that has the state and returns false when no layer has it. ExitAnimate calls it with "deathnospace" for a leader who is not killed and discards the answer. TryPlayRandomDeathAnimation discards it too. If the model lacks the requested state, alive is already false, the statuses are hidden, and the piece simply stays where it is.

ExitAnimate already recognises this danger in one form. When GetModelAnimator returns null, it logs a warning and calls DeathAnimateDone directly, and its comment says that otherwise the country would never get its successor. A model that has an Animator but not the needed state ends in the same dead end, only without the warning. In practice, every model has to bring all four states, and nothing tells its maker so.

Take a model that carries only "death2" and "deathnospace", with a killed leader whose west and north are free while east and south are not. Today the options become "death" and "death3", because only the space is asked. Whichever is drawn, PlayInAnyLayer finds no layer for it and returns false, so nothing plays, although "deathnospace" was there to use. With the change, both names are left out because the model lacks them, and "death2" is left out because it has no room. The list is therefore empty and "deathnospace" plays.

Now take a model that carries only "death" and a leader who leaves without being killed. Today the code asks for "deathnospace", gets false and stops there. With the change, that false leads on to the deaths: if west and north are free, "death" plays. If they are not free, no exit is usable, so the piece goes at once, and the warning names "death2, death3, deathnospace" as missing.

The second gap is interruption. ShakeAnimation and DanceAnimation both call Play on layer 0 from time 0 and never look at alive. An Animator layer has one current state, so a shake during an exit in layer 0 replaces that exit. The end of the replaced state then never arrives, and the country is stuck again. This can really happen: Country makes its current leader dance, and a piece that is leaving still counts as that leader until it is gone. AutoCorrupt also shakes whenever corruption is ruled out, without asking whether the leader is on the way out.

I treat both gaps as one piece of work, because they break the same promise, that an exit which has begun also ends. Allowing partial models while a shake could still cancel the chosen exit would leave that promise half kept. The refusal belongs in the two gestures themselves, through a shared PlayGesture helper, so every caller benefits without a check of its own. ShowSuspicionReaction keeps its bubble and its pulse; only the shake inside it is withheld while the leader is leaving.

For the choice of exit, I put the three deaths and their space questions into a small table, kDeathExits, in the order in which the options are collected today. FittingDeaths goes through it and keeps the deaths that the model has and that have room. The order matters because the draw is an index into that list. For a model with every state, the list has the same entries in the same order, so the same index picks the same death. When the list is empty there is still no draw, just as now.

A simpler idea would be to keep the draw as it is and try another state whenever PlayInAnyLayer returns false. That would either draw again or favour whichever state comes next, and a partial model would then show some deaths more often than others for no visible reason. Filtering before the draw keeps the chances even among the usable deaths and needs no retry loop.

The decision to leave at once stays in ExitAnimate. TryPlayRandomDeathAnimation is public and only plays something, and destroying the piece from there would surprise anyone who calls it directly. Its void return type cannot carry the answer either, and changing it would mean changing the class declaration. So ExitAnimate asks HasUsableExit first and calls TryPlayRandomDeathAnimation only when something can play. The space questions are asked twice when the model lacks "deathnospace" and a death fits, which I accept, since both passes happen within the same call.

I also considered letting a piece without room play a death anyway rather than vanish. I decide against it, because the space checks exist to prevent exactly that. Leaving at once is already the accepted answer for a piece that cannot animate, and LeaveAtOnce gives both cases the same ending. The existing warning about a missing state machine keeps its wording. The new one adds the names of the missing states, because the space around the piece decides which of them mattered and a maker would otherwise have to guess.

There are a few edge cases to keep straight. A piece without a record still shakes and dances, since IsLeaving is true only when a record exists and its alive flag is false. TryPlayRandomDeathAnimation on a piece without an Animator now returns before any draw; it played nothing before either. Exits that sit in a higher layer still work, because LayerWithState searches the layers in the same order as the old loop. What remains assumed is that each exit state reports its end, which is probably wired up by the template that builds the model.

Several comments have to follow the behaviour. The opening comment should describe the partial models and the refusal of gestures. The one above ShowSuspicionReaction says it shakes in every case, which stops being true for a leaving leader. The one in AutoCorrupt says the refusal is shown by a shake alone, and it needs the same exception. The table and the "deathnospace" constant also put the exit names in one place, so the draw and the warning cannot drift apart.

Tests should pin the outcomes rather than the helpers. A model with only "death2" and "deathnospace", with west and north free, should show "deathnospace" when killed. A model with only "death" should show it on an exit that is not a killing when those two sides are free, and its piece should have its destruction requested within the call when they are not. A shake or dance after ExitAnimate should leave currentStateName unchanged, while both should still play for a leader in power. Finally, a full model with a fixed seed should pick the same death as before.

@@ -3,12 +3,18 @@
  * it: the questions, the model choice and the state changes read it, and the country is looked up
  * anew through its countryFormatName on each use. An exit runs in a fixed order: successorState is
  * set, ExitAnimate clears alive and plays a state, then DeathAnimateDone destroys the piece and
- * asks WorldLeaderService for the successor. GetPortrait and CallThePoliceAsync hold handles for
- * what they touch after an await, since it may be gone by then.
+ * asks WorldLeaderService for the successor. A model may carry any part of the exit states: the
+ * exit is chosen among those it has, and a piece with none it can use goes at once. While the
+ * piece is leaving, shake and dance are refused, since either could replace the exit, whose end
+ * would then never come. GetPortrait and CallThePoliceAsync hold handles for what they touch after
+ * an await, since it may be gone by then.
  */
 #include "leaders/WorldLeader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "core/EconomyService.h"
 #include "core/EventManager.h"
@@ -47,6 +53,72 @@
 
 namespace graft {
 namespace {
+// An exit that needs room: its state in the model's state machine and the question whether the
+// sides it falls to are free.
+struct DeathExit {
+  const char* state;
+  bool (WorldLeader::*hasSpace)() const;
+};
+
+// The draw is an index into the usable ones of these, so their order decides what a draw picks.
+constexpr std::array<DeathExit, 3> kDeathExits = {{
+    {"death", &WorldLeader::CanAnimateDeath1},
+    {"death2", &WorldLeader::CanAnimateDeath2},
+    {"death3", &WorldLeader::CanAnimateDeath3},
+}};
+
+// Needs no room: the exit of a leader who is not killed, and of a killed one without space.
+constexpr const char* kExitOnTheSpot = "deathnospace";
+
+// The first layer that has the state, or nothing when the model does not carry it.
+std::optional<int> LayerWithState(const engine::Animator& animator, std::string_view state) {
+  const auto hash = engine::Animator::StringToHash(state);
+  for (int layer = 0; layer < animator.layerCount(); ++layer)
+    if (animator.HasState(layer, hash)) return layer;
+  return std::nullopt;
+}
+
+// The deaths that the model carries and that have room where the piece stands.
+std::vector<const char*> FittingDeaths(const WorldLeader& leader, const engine::Animator& animator) {
+  std::vector<const char*> fitting;
+  for (const DeathExit& death : kDeathExits)
+    if (LayerWithState(animator, death.state) && (leader.*death.hasSpace)()) fitting.push_back(death.state);
+  return fitting;
+}
+
+bool HasUsableExit(const WorldLeader& leader, const engine::Animator& animator) {
+  return LayerWithState(animator, kExitOnTheSpot).has_value() || !FittingDeaths(leader, animator).empty();
+}
+
+// For the warning: which states the model would have to bring, as "death2, deathnospace".
+std::string MissingExitStates(const engine::Animator& animator) {
+  std::string missing;
+  const auto check = [&](const char* state) {
+    if (LayerWithState(animator, state)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += state;
+  };
+  for (const DeathExit& death : kDeathExits) check(death.state);
+  check(kExitOnTheSpot);
+  return missing;
+}
+
+// Ends an exit that no animation can end.
+void LeaveAtOnce(WorldLeader& leader, const std::string& reason) {
+  engine::Log::Warning("WorldLeader '" + leader.GetFullName() + "' " + reason + "; leaving at once.");
+  leader.DeathAnimateDone();
+}
+
+// A piece without a record is not leaving.
+bool IsLeaving(const WorldLeader& leader) { return leader.data && !leader.data->alive; }
+
+// Starts at time 0 of layer 0, so a second call begins the gesture again. Refused during the exit,
+// which the gesture would replace.
+void PlayGesture(const WorldLeader& leader, std::string_view state) {
+  if (IsLeaving(leader)) return;
+  if (auto* animator = leader.GetModelAnimator()) animator->Play(state, 0, 0);
+}
+
 // A child asked to be destroyed this frame is on its way out and no longer counts.
 engine::GameObject* LiveChild(engine::GameObject* parent, std::string_view name) {
   // A null parent simply has no match, so callers may pass Visual() unchecked.
@@ -267,8 +339,9 @@
   ShowSuspicionReaction(wasSuspicious);
 }
 
-// Shakes in every case. A leader without the status also gets a "!" bubble, one who had it before
-// gets its icon pulsed, and one who has only just received it gets nothing more.
+// Shakes unless the leader is already leaving. A leader without the status also gets a "!" bubble,
+// one who had it before gets its icon pulsed, and one who has only just received it gets nothing
+// more.
 void WorldLeader::ShowSuspicionReaction(bool pulseExistingStatus) {
   ShakeAnimation();
   if (!HasStatus(LeaderStatuses::SUSPICIOUS)) {
@@ -278,14 +351,9 @@
   }
 }
 
-void WorldLeader::ShakeAnimation() {
-  // Starts at time 0 of layer 0, so a second call begins the shake again.
-  if (auto* animator = GetModelAnimator()) animator->Play("shake", 0, 0);
-}
-
-void WorldLeader::DanceAnimation() {
-  if (auto* animator = GetModelAnimator()) animator->Play("dance", 0, 0);
-}
+void WorldLeader::ShakeAnimation() { PlayGesture(*this, "shake"); }
+
+void WorldLeader::DanceAnimation() { PlayGesture(*this, "dance"); }
 
 // Going through LiveChild skips a model that SetModelAfterGender replaced this frame. The first
 // live model decides: if it has no animator the result is null and the other name is not tried.
@@ -298,46 +366,46 @@
 bool WorldLeader::PlayInAnyLayer(const std::string& state) {
   auto* animator = GetModelAnimator();
   if (!animator) return false;
-  const auto hash = engine::Animator::StringToHash(state);
-  for (int layer = 0; layer < animator->layerCount(); ++layer) {
-    // Play is reached only for a layer that has the state; when none has it, the caller gets
-    // false.
-    if (!animator->HasState(layer, hash)) continue;
-    animator->Play(hash, layer, 0);
-    return true;
-  }
-  return false;
+  // Play is reached only for a layer that has the state; when none has it, the caller gets false.
+  const std::optional<int> layer = LayerWithState(*animator, state);
+  if (!layer) return false;
+  animator->Play(engine::Animator::StringToHash(state), *layer, 0);
+  return true;
 }
 
 void WorldLeader::ExitAnimate(bool killed) {
   if (!data) return;
-  // Cleared before any animation starts, so a second bribe or a look-around is refused while the
-  // exit plays.
+  // Cleared before any animation starts, so a second bribe, a look-around, a shake or a dance is
+  // refused while the exit plays.
   data->alive = false;
   if (auto* statuses = Statuses()) statuses->Hide();
-  if (!GetModelAnimator()) {
+  auto* animator = GetModelAnimator();
+  if (!animator) {
     // Without a state machine no exit ever ends and the country would never get its
     // successor: leave at once instead.
-    engine::Log::Warning("WorldLeader '" + GetFullName() + "' has no animation state machine; leaving at once.");
-    DeathAnimateDone();
+    LeaveAtOnce(*this, "has no animation state machine");
     return;
   }
-  if (killed) {
-    TryPlayRandomDeathAnimation();
-  } else {
-    PlayInAnyLayer("deathnospace");
-  }
-}
-
-// Each death state needs free space on its own sides, and "deathnospace" is left when none has it.
-// With only west and north free, the draw is between "death" and "death3".
+  // A leader who is not killed goes on the spot; only a model without that state goes on to the
+  // deaths below.
+  if (!killed && PlayInAnyLayer(kExitOnTheSpot)) return;
+  if (!HasUsableExit(*this, *animator)) {
+    // A state machine that can show no exit would never end one either.
+    LeaveAtOnce(*this, "has no exit state it can use (missing: " + MissingExitStates(*animator) + ")");
+    return;
+  }
+  TryPlayRandomDeathAnimation();
+}
+
+// A death is drawn only when the model carries it and its own sides are free, and "deathnospace"
+// is left when there is no such death. With only west and north free, a model with every state
+// draws between "death" and "death3", and one without "death3" always gets "death".
 void WorldLeader::TryPlayRandomDeathAnimation() {
-  std::vector<std::string> options;
-  if (CanAnimateDeath1()) options.emplace_back("death");
-  if (CanAnimateDeath2()) options.emplace_back("death2");
-  if (CanAnimateDeath3()) options.emplace_back("death3");
+  auto* animator = GetModelAnimator();
+  if (!animator) return;
+  const std::vector<const char*> options = FittingDeaths(*this, *animator);
   if (options.empty()) {
-    PlayInAnyLayer("deathnospace");
+    PlayInAnyLayer(kExitOnTheSpot);
     return;
   }
   // The draw is an index, with Range's upper bound exclusive: two options give 0 or 1.
@@ -406,7 +474,8 @@
 }
 
 void WorldLeader::AutoCorrupt() {
-  // This refusal comes before any payment and is shown by a shake alone.
+  // This refusal comes before any payment and is shown by a shake alone, which a leader who is
+  // already leaving does not give.
   if (!CanCorruptPopulation()) {
     ShakeAnimation();
     return;
